The pool and load-ticket tests repeat themselves by hand and mix subjects. Two tasks in the shutdown test spell out the same polling loop, and the checks on whether a callback ran are written out afresh each time. As a result, the write made with a default ticket is never checked for having run its callback. Please remove the repetition, check every write attempt against its own callback, and give refusal after shutdown and tickets of no line their own tests. Existing checks and test names must stay, and the program's behaviour must not change.

The shutdown test starts two tasks that differ only in what they ask. The first loops on workers.StopFlag(), the second on stop.stop_requested(), and both sleep for 1ms per round and then set an atomic flag. The loop and the flag are the same code twice, so someone reading the test has to compare the two bodies to find the one thing that matters, which is the source of the stop signal.

The second repetition is the counting callback. The shutdown test uses late to show that a refused task does not run, and the ticket test uses writes to show which of its writes went through. Both ask the same question: does the returned bool agree with whether the callback ran? Each test answers it in its own way, and in the ticket test the answer is weaker than it looks.

The weakness is that writes is shared between attempts. The test tries first, then second, and only then expects writes to equal 1. Suppose LoadLine::Write ran the callback for first but returned false, and skipped the callback for second but returned true. The counter would still be 1 and both boolean expectations would hold, so the present lines would pass although both writes went wrong. With one counter per attempt, the attempt for first compares 1 with 0 and the attempt for second compares 0 with 1, so both fail.

The default ticket shows a plainer gap. Its Write call comes after the comparison with 1, and nothing reads writes afterwards. If that call returned false and still ran the callback, writes would become 2 and the test would pass. Under the new lines runs is 1 while accepted is false, so the expected value is 0 and the check fails. LoadLine::Write returns before calling writes() when SameLoad is false, so with the program as it stands the count is 0 and the sharper check passes.

I therefore want three small helpers in the anonymous namespace. PollUntil takes a predicate and the flag to set, StartCounted offers one counting task to a pool, and WriteCounted offers one counting write to a line. Each counting helper returns the answer it got, so the test still states at the call whether acceptance or refusal is expected, and the helper only checks that the answer matches what happened.

I considered one generic helper for both counting cases, with the operation passed in as a callable. The pool needs WaitIdle between offering the task and reading the counter, while Write calls its callback before it returns. A generic version would push that difference into a multi-line lambda at the call, which is longer than the code it replaces. Two plain functions of a few lines each are easier to read. A fixture holding a Workers member is another option, but it would save only one declaration per test, and TEST_F takes the suite name from the fixture class, so the suite could hardly go on being called Workers beside the class of that name.

StartCounted needs some care with lifetimes. The task captures runs by reference, and runs lives on the helper's stack, so the helper must not return while the task could still touch it. WaitIdle blocks until no task runs or waits, which covers an accepted task. A refused task is not started at all, so it has nothing to outlive. The counter stays atomic because an accepted task increments it on a pool thread. WriteCounted can use a plain int, since Write runs its callback on the calling thread.

That same WaitIdle call means StartCounted cannot be used while the two polling tasks are alive, because they end only once a stop is raised and the wait would never finish. This is one reason to move the refusal check out of the shutdown test. In its own test the pool first accepts a task, with StartCounted returning true and runs at 1. After Shutdown the same call returns false with runs at 0. The acceptance before shutdown makes the refusal more telling, because it shows that the same call works on the same pool until the stop. The shutdown test keeps what its name promises: the stop is seen through both routes and Threads() is 0.

PollUntil has one detail in its use. StopFlag returns a reference to a const std::atomic<bool>, and a lambda that simply returned it would deduce the atomic itself as its return type, which cannot be copied. The predicate therefore calls load(), which reads the same value with the same default memory order as the implicit conversion in the present loop. The second predicate calls stop_requested() on the token that the pool hands to the task, so that overload of Start stays exercised.

The ticket test also splits naturally. Superseding and newest-only writes belong together, while a default-constructed LoadTicket is a different subject: it is always wanted, it is not the same load as another default ticket, and no line accepts it. That part gets its own LoadLine. A new line already has a current ticket from LoadTicket::Fresh, so the refusal is tested against a real load and not against an empty state. The check that Current() is the second load stays with the test that creates that load.

Two smaller things follow. The opening comment speaks of the last test as the one about superseding, which stops being true once a further ticket test follows it, so it has to describe the ticket tests together. The code also uses std::future, std::stop_token and std::this_thread, while the standard headers included here do not name <future>, <stop_token> or <thread>. Those probably arrive through controls/workers.h, which includes all three, but helpers that use these facilities directly should include what they need.

There is one cost to accept. When a count is wrong, the failure is reported at the line inside the helper and not at the call. The message still shows the values of runs and the expected count, and the test name narrows the place to a handful of calls. I keep EXPECT_EQ in the helpers instead of a fatal assertion, so the remaining attempts in the same test still run and the returned answer is still checked by its caller.

@@ -3,8 +3,9 @@
  * WaitIdle blocks until nothing is running. Shutdown raises a stop, seen through StopFlag or a
  * std::stop_token argument, joins the threads and makes later Start calls return false. Async
  * returns a std::future holding the value or the exception. After Shutdown, Async runs the task on
- * the calling thread. The last test checks that a newer LoadLine::Begin makes every copy of the
- * older LoadTicket unwanted.
+ * the calling thread. The LoadTicket tests check that a newer LoadLine::Begin makes every copy of
+ * the older LoadTicket unwanted, that only the newest load writes, and that a ticket of no line is
+ * always wanted and writes to no line.
  */
 #include "controls/workers.h"
 
@@ -12,8 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <latch>
 #include <stdexcept>
+#include <stop_token>
+#include <thread>
 
 #include "net/load_ticket.h"
 
@@ -21,6 +25,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The body of a task that runs until it is told to stop: polls `stopped` until it returns true,
+// then sets `saw`.
+template <class Stopped>
+void PollUntil(Stopped stopped, std::atomic<bool>& saw) {
+  while (!stopped()) std::this_thread::sleep_for(1ms);
+  saw = true;
+}
+
+// Offers the pool one counting task, waits until the pool is idle and returns Start's answer. The
+// task must have run once if Start accepted it, and not at all if Start refused it.
+bool StartCounted(Workers& workers) {
+  std::atomic<int> runs{0};
+  const bool accepted = workers.Start([&] { ++runs; });
+  workers.WaitIdle();  // the task refers to runs, so it must end before this returns
+  EXPECT_EQ(runs, accepted ? 1 : 0);
+  return accepted;
+}
+
+// Offers the line one counting write for `ticket` and returns Write's answer. The callback must
+// have run once if Write accepted the ticket, and not at all if Write refused it.
+bool WriteCounted(LoadLine& line, const LoadTicket& ticket) {
+  int runs = 0;
+  const bool accepted = line.Write(ticket, [&] { ++runs; });
+  EXPECT_EQ(runs, accepted ? 1 : 0);
+  return accepted;
+}
 
 TEST(Workers, RunsNestedWorkAndWaitsForIt) {
   Workers workers;
@@ -45,22 +76,21 @@
   std::atomic<bool> sawToken{false};
   // One task polls StopFlag and the next receives a std::stop_token. Shutdown must signal both
   // before it joins, or it would never return.
-  workers.Start([&] {
-    while (!workers.StopFlag()) std::this_thread::sleep_for(1ms);
-    sawStop = true;
-  });
+  workers.Start([&] { PollUntil([&] { return workers.StopFlag().load(); }, sawStop); });
   workers.Start([&](std::stop_token stop) {
-    while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
-    sawToken = true;
+    PollUntil([&] { return stop.stop_requested(); }, sawToken);
   });
   workers.Shutdown();
   EXPECT_TRUE(sawStop);
   EXPECT_TRUE(sawToken);
   EXPECT_EQ(workers.Threads(), 0);
-  std::atomic<int> late{0};
-  EXPECT_FALSE(workers.Start([&] { ++late; }));  // refused after shutdown
-  workers.WaitIdle();
-  EXPECT_EQ(late, 0);
+}
+
+TEST(Workers, AcceptsTasksUntilShutdownAndRefusesThemAfter) {
+  Workers workers;
+  EXPECT_TRUE(StartCounted(workers));
+  workers.Shutdown();
+  EXPECT_FALSE(StartCounted(workers));
 }
 
 // Tasks that wait on each other all run at once: a new thread whenever every
@@ -100,16 +130,19 @@
   LoadTicket second = line.Begin();
   EXPECT_FALSE(copy.Wanted());
   EXPECT_TRUE(second.Wanted());
-  int writes = 0;
-  EXPECT_FALSE(line.Write(first, [&] { ++writes; }));
-  EXPECT_TRUE(line.Write(second, [&] { ++writes; }));
-  EXPECT_EQ(writes, 1);
+  EXPECT_FALSE(WriteCounted(line, first));
+  EXPECT_TRUE(WriteCounted(line, second));
   EXPECT_TRUE(line.Current().SameLoad(second));
-  // A ticket of no line is never superseded and writes to no line.
+}
+
+TEST(LoadTicket, OfNoLineIsAlwaysWantedAndWritesToNoLine) {
+  // A ticket of no line is never superseded.
   EXPECT_TRUE(LoadTicket().Wanted());
   // Default tickets belong to no load, so SameLoad is false even between two of them.
   EXPECT_FALSE(LoadTicket().SameLoad(LoadTicket()));
-  EXPECT_FALSE(line.Write(LoadTicket(), [&] { ++writes; }));
+  // A new line already has a current load, and a default ticket is not it.
+  LoadLine line("list");
+  EXPECT_FALSE(WriteCounted(line, LoadTicket()));
 }
 
 }  // namespace
